When the service refuses the stored session, the retry worker leaves the saved take in the queue and pauses. The next round then uploads the same recording with the same refused session, and this goes on for as long as that session stays stored. The answer cannot be expected to change, so the traffic is wasted.

After such a refusal, the worker should hold back sends to the service until another session is stored or it finds nobody signed in. Takes that go to the user's own GPU endpoint should still be sent. `run_retry_pass` called on its own should behave as it does today.

The weakness is in how a pass ends when `failed_take` answers `FailedTake::SignInFirst`. That case returns `RetryPassEnd::Pause` and does nothing else. Leaving the row untouched is right, because the take itself is fine and should go out as soon as there is a usable session. However, the row also stays due, and nothing records that this particular token was turned down.

The start of the pass does not catch this either. It only checks that `auth::require_session_token` gives a token, and a refused token still passes that check. Take a stored token "t1" that the service answers with a 401, and one due take. At present the round after the first pause uploads the audio, gets the 401 and pauses, and the second and third rounds do exactly the same. With `k_retry_pause` at 30 seconds, that is roughly two uploads of the same recording per minute until the session changes.

What is missing is memory between passes, so I add a small class, `RefusedSession`, that holds the last token the service refused. The `SignInFirst` case notes the token that was actually sent, and later passes compare the stored token with it. In the example, the first round still uploads and gets its 401, and the second and third rounds return `Pause` without a request. Once "t2" is stored, the comparison fails and the same row is sent in the next round, because it never stopped being due.

Two other approaches suggest themselves. Calling `config::back_off_retry` here, as the `KeepForLater` case does, would reduce the uploads, but it punishes the take for a problem of the session. The back-off grows up to an hour, so somebody who signs in again could wait that long for a text that is ready to be sent. Ending the session from the worker is the other option, but signing the user out from a background thread is a much larger effect than this problem calls for. Remembering the token touches neither the queue nor the session.

Where the memory lives matters. A static variable would outlast the worker and would also affect direct callers of `run_retry_pass`, which the integration tests use one pass at a time. I therefore move the body into an internal `retry_pass` that takes the memory by reference. `retry_worker` owns one `RefusedSession` for its whole run, while `run_retry_pass` keeps its signature and passes a fresh one on every call. A fresh object holds no token, so it can never hold a send back, and a single pass gives the same result as today.

The comparison must apply only to sends that go to the service. If the user switches to a GPU endpoint while the refused token is still stored, that endpoint does not depend on the service's verdict, and holding the queue back would be wrong. The choice of provider is already computed from the settings, so I compute it once as `gpu_direct`, right after the settings are loaded, and use it both for the check and for `args.provider`. The selection rule is unchanged.

That position means a held-back pass still reads the audio file before it pauses. I accept this local read because the branch above keeps working: a take whose audio is gone is still dropped, and the next one gets its turn at once. The check comes before `api::build_glossary_context`, so no request context is built for a send that will not happen.

When no token is available, `retry_pass` forgets the refusal before it pauses. If the worker sees a signed-out state and somebody then signs in, the new session gets a real attempt even if its token happens to be identical. If reading the token failed for some other reason, the cost is at most one extra upload and one more refusal, after which the token is held back again.

There is a trade-off. If the service refuses a valid token by mistake, the worker no longer finds out by itself that the token works again. It waits for a different token, for a pass without one, or for a restart, since the memory is not stored anywhere. I think that is acceptable, because `SignInFirst` is documented as meaning that nothing is sent until a sign-in. The race with a sign-in during the request is harmless: the noted token is the one that was sent, so a newer one differs from it.

A test should run `retry_worker` on a manual clock with a service that answers 401, step through several pauses and expect exactly one request, with the row still queued and still due. Storing a different token should then lead to a second request in the next round. A further case should switch to the GPU endpoint while the refused token is still stored and expect the take to be sent there. Finally, two direct calls of `run_retry_pass` with a refused token should still make two sends, which pins down that the memory belongs to the worker alone.

@@ -67,12 +67,32 @@
         log::info(k_retry_log_target, fmt::runtime(k_retry_released_log), *released);
 }
 
-RetryPassEnd run_retry_pass(const AppHandle& app) {
+namespace {
+
+// The session the service refused last, carried from one pass to the next. While the same token
+// is still the stored one, the service would only refuse it again, so no take is uploaded with it.
+class RefusedSession {
+public:
+    void note(const std::string& token) { m_token = token; }
+    void forget() { m_token.reset(); }
+    bool holds_back(const std::string& token) const { return m_token == token; }
+
+private:
+    std::optional<std::string> m_token;
+};
+
+// The body of run_retry_pass; `refused` is read before a send to the service and updated when the
+// service refuses the session.
+RetryPassEnd retry_pass(const AppHandle& app, RefusedSession& refused) {
     auto& state = app.state<lib::AppState>();
     // Asked for before the queue is read, so no row is touched while nobody is signed in. The same
     // token later ties the transcript to its account.
     const auto token = auth::require_session_token(state);
-    if (!token) return RetryPassEnd::Pause;
+    if (!token) {
+        // Whoever signs in after this gets a real attempt, whatever the token.
+        refused.forget();
+        return RetryPassEnd::Pause;
+    }
 
     const auto row =
         state.with_db([](db::Connection& conn) { return config::next_due_retry(conn, clock::now_ms()); });
@@ -88,6 +108,11 @@
     }
 
     const auto settings = state.with_db([](db::Connection& conn) { return config::load_app_config(conn); });
+    const bool gpu_direct = api::gpu_direct_selected(settings.dictation_provider, settings.gpu_endpoint);
+    // The row stays due and goes out as soon as another session is stored. The user's own GPU
+    // endpoint is not bound by what the service said about the session.
+    if (!gpu_direct && refused.holds_back(*token)) return RetryPassEnd::Pause;
+
     const auto pair = retry_translation_pair(row->translate);
     // The rules and glossary of the moment of the send, not of the recording.
     auto context = api::build_glossary_context(state);
@@ -105,9 +130,7 @@
         args.translate_to = pair->second;
     }
     args.languages = settings.languages;
-    args.provider = api::gpu_direct_selected(settings.dictation_provider, settings.gpu_endpoint)
-                        ? api::DictationProvider::GpuDirect
-                        : api::DictationProvider::PlinoxApi;
+    args.provider = gpu_direct ? api::DictationProvider::GpuDirect : api::DictationProvider::PlinoxApi;
     args.cleanup = settings.auto_cleanup;
 
     api::TranscribeFailure failure;
@@ -177,7 +200,11 @@
     // SignInFirst leaves the row as it is, KeepForLater gives it a later try, and GiveUp leaves
     // the switch for the delete below.
     switch (failed_take(failure, message)) {
-        case FailedTake::SignInFirst: return RetryPassEnd::Pause;
+        case FailedTake::SignInFirst:
+            // The token that was sent, not the one stored now: a sign-in during the request
+            // must not be held back.
+            refused.note(*token);
+            return RetryPassEnd::Pause;
         case FailedTake::KeepForLater:
             if (auto moved = config::back_off_retry(conn, row->path, clock::now_ms()); !moved)
                 log::warn(k_retry_log_target, fmt::runtime(k_retry_update_failed_log), later_error(moved.error()));
@@ -194,13 +221,23 @@
     return RetryPassEnd::NextPass;
 }
 
+}  // namespace
+
+RetryPassEnd run_retry_pass(const AppHandle& app) {
+    // A pass on its own knows of no earlier refusal, so it always tries the stored session.
+    RefusedSession refused;
+    return retry_pass(app, refused);
+}
+
 void retry_worker(const AppHandle& app, std::stop_token stop) {
     release_in_flight_takes(app.state<lib::AppState>());
+    // Kept across the pauses for the life of the worker; a restart tries the stored session again.
+    RefusedSession refused;
     while (clock::sleep_unless_stopped(k_retry_pause, stop)) {
         // With three due takes that all go through, three passes answer NextPass and a fourth
         // finds no row and answers Pause. The stop is checked between passes, so a long queue
         // delays the exit by no more than the pass under way.
-        while (!stop.stop_requested() && run_retry_pass(app) == RetryPassEnd::NextPass) {
+        while (!stop.stop_requested() && retry_pass(app, refused) == RetryPassEnd::NextPass) {
         }
     }
 }
